The tests that interrupt a commit partway each repeat the same steps to arm the fake's crash point, run the commit and disarm it. State this once, so that a test gives only the number of changes the commit gets to make. What the tests check must stay the same.

Three places simulate a kill in the middle of a commit: KillAfterJournal, the test for recovery of a held file, and the test for a damaged journal. Each sets fs.crashAfter to fs.log.size() plus a number, calls TxnCommit(&t), and then sets fs.crashAfter back to SIZE_MAX. Only the number differs: 3, 5 and 2. That number is the interesting part, because it decides which state the kill leaves on disk, yet it sits inside bookkeeping. The reset is also easy to forget in a new test. The fake counts as off while log.size() is at least crashAfter, so without the reset a following TxnRecover could change nothing.

I put the sequence into a fixture method, KillCommitAfter, which takes the number of changes. The fixture already owns both fs and t, so no other argument is needed. I could add the method to FakeSystem instead, but that type only knows the file system and not the transaction, and its header should not have to change for this. KillAfterJournal stays as a separate helper, since it also prepares the old and new files and asserts that the journal is there. It simply calls the new method with 3.

The limit has to stay relative to the log at the moment of the call, because writing the entry beforehand may already have logged changes. If the log holds two changes when the commit starts, the damaged-journal test sets crashAfter to 4 today, and KillCommitAfter(2) also gives 4. In the same situation the held-file test gets 7 both ways. The result of TxnCommit is ignored in all three places today. The method therefore returns nothing, and the tests go on judging the kill by what is left on disk.

No new test is needed. The existing assertions right after each kill already pin the cut-off points: the published journal after 3 changes, the old content at Temp(1) and the new content at a.txt after 5, and the journal still under its temporary name after 2. The comments that explain 5 and 2 stay beside the calls, where a reader needs them.

@@ -48,14 +48,19 @@
     for (TxnEntry *e = t.entries; e; e = e->next) indices.push_back(e->index);
     return indices;
   }
+  // Runs the commit with the machine going off once it has made the given
+  // number of changes; afterwards the file system can be changed again.
+  void KillCommitAfter(size_t changes) {
+    fs.crashAfter = fs.log.size() + changes;
+    TxnCommit(&t);
+    fs.crashAfter = SIZE_MAX;
+  }
   // Publishes the journal of a transaction over the file and stops before
   // the first file moves: new content at Temp(0), the old file in place.
   void KillAfterJournal(const std::string &name) {
     fs.AddFile(At(name), "old a");
     ASSERT_EQ(Write(name.c_str(), "new a"), 0);
-    fs.crashAfter = fs.log.size() + 3;
-    TxnCommit(&t);
-    fs.crashAfter = SIZE_MAX;
+    KillCommitAfter(3);
     ASSERT_TRUE(fs.Exists(At("~TMP_journal~")));
   }
   bool AnyTemp() const {
@@ -231,9 +236,7 @@
 TEST_F(Transaction, RecoveryOfAHeldFileFailsAndKeepsEverythingForLater) {
   fs.AddFile(At("a.txt"), "old a");
   ASSERT_EQ(Write("a.txt", "new a"), 0);
-  fs.crashAfter = fs.log.size() + 5;  // journal written, flushed and published, a.txt moved aside and swapped
-  TxnCommit(&t);
-  fs.crashAfter = SIZE_MAX;
+  KillCommitAfter(5);  // journal written, flushed and published, a.txt moved aside and swapped
   ASSERT_EQ(fs.Content(Temp(1)), "old a");
   ASSERT_EQ(fs.Content(At("a.txt")), "new a");
   fs.Lock(At("a.txt"));  // the new client started from it
@@ -405,9 +408,7 @@
 TEST_F(Transaction, ADamagedJournalIsLeftToTheSweep) {
   fs.AddFile(At("a.txt"), "old a");
   ASSERT_EQ(Write("a.txt", "new a"), 0);
-  fs.crashAfter = fs.log.size() + 2;  // the journal written, not yet published
-  TxnCommit(&t);
-  fs.crashAfter = SIZE_MAX;
+  KillCommitAfter(2);  // the journal written, not yet published
   std::string whole = fs.Content(At("~TMP_4242_journal~"));
   ASSERT_GT(whole.size(), 20u);
   for (std::string damaged : {whole.substr(0, whole.size() - 1), std::string(whole.size(), '\0'), std::string()}) {
